A menu with the list layout has room for only five visible items. The spacing between items is the same however many there are, so a sixth item comes round the ring and lands almost on top of the first, and the ones after it crowd the others in the same way. Let a list menu show more than five items, spread evenly round the ring, so that none comes to rest nearly on another's place. The first item should stay where it is today, and lists of up to five visible items must look exactly as they do now.

In UpdateWii the two layouts place their items differently. The radial branch divides a turn by n, the number of items that are not hidden, so its ring always closes whatever the count. The list branch computes kListFirstAngle + kListAngleStep * k, and its own comment says that the step is fixed, whatever the number of items. That suits a short arc, but nothing in the branch reacts when the arc grows past a full turn.

The numbers show where it fails. A turn is 8192 and the step is 1593, so five steps make 7965, which is just short of a turn. With six visible items, the last one has k equal to 5 and gets 4551 + 7965 = 12516. Taken round the turn that is 4324, only 227 away from the first item at 4551, or about ten degrees. At the open radius of 35 units the two buttons' centres are then roughly 6 units apart, so one very probably covers most of the other. A seventh item lands just as close to the second.

The simplest remedy would be to divide the turn by n for every list, as the radial branch does. I reject that because it would move every existing menu: three items now stand at 4551, 6144 and 7737, and an even division would put the second at 7281. The garden's game menu is built with eList, so its look must not change. Lowering kListAngleStep has the same drawback and only postpones the collision to a larger count.

So I keep the fixed step for as long as it fits and divide the turn only beyond that. The threshold should follow from the constants, not be a bare 5: kFullTurn / ContextualMenu::kListAngleStep is 5 in integer arithmetic, and it stays right if the step is ever tuned. The choice goes into a small file-local function, listangle, that takes the item's position k and the visible count n. The list branch then stays one assignment, and the header needs no new declaration.

For six items the new angles are 4551, 5916, 7281, 8647, 10012 and 11377. The last is 3185 round the turn, 1366 short of the first item, which is the same distance as between the other neighbours give or take one unit of rounding. Neighbouring centres end up about 35 units apart at the open radius. I multiply by k before dividing by n, as the radial branch does, so that the remainder of 8192 / 6 does not add up from item to item. With five items the last angle is still 4551 + 4 * 1593 = 10923, exactly as before.

Hidden items need no special handling, because n and k both count only the items that are shown. A list of six with one hidden has n equal to 5 and uses the fixed step. If that item is shown again while the menu is open, the others move to the closer spacing on the next layout pass. They already shift today when an item before them is hidden, so this is in keeping with the layout. The division is safe too: listangle is called only for an item that is not hidden, so n is at least 1, and it divides only when n is above 5.

There is one visible cost. The frame and the picture hang below the centre, and a full ring also puts buttons down there. Fitting a long list into the upper part alone would squeeze the buttons together again, so I accept that. The ring does not grow either, so a very long list still gets tight, only evenly.

A test should open a list menu with five items and check that the last still stands at angle 10923, then do the same with six and check that the sixth stands at 11377 and the first at 4551. A third case with six items, one of them hidden, should give the five-item positions. Two comments also need rewording: the one that calls the step fixed for any count, and the one about the division by n, since the list layout now divides as well.

@@ -39,6 +39,9 @@
 
 // Angles given to getfcos and getfsin count 8192 to a turn: 2048 is a quarter, 4096 a half.
 constexpr int kFullTurn = 8192;
+// How many items the list layout holds at its fixed step: 8192 / 1593 is 5. A sixth would stand at
+// 4551 + 5 * 1593 = 12516, which is 4324 round the turn and so only 227 away from the first.
+constexpr int kListFixedStepItems = kFullTurn / ContextualMenu::kListAngleStep;
 constexpr int kButtonAlpha = 255;
 constexpr int kBackgroundAlpha = 150;
 // The frame and the picture hang below the centre by the open radius.
@@ -185,6 +188,18 @@
     // 100, 40 wide, puts a medal 20 wide at 110.
     m->MoveTo(b->GetX() + 0.5f * (b->GetWidth() - m->GetWidth()),
               b->GetY() + 0.5f * (b->GetHeight() - m->GetHeight()));
+}
+
+// The angle of item k, counted from 0, in a list layout that shows n items.
+int32_t listangle(int k, int n)
+{
+    // A short list is an arc with a fixed step, and the rest of the ring stays empty.
+    if (n <= kListFixedStepItems)
+        return ContextualMenu::kListFirstAngle + ContextualMenu::kListAngleStep * k;
+    // A longer one shares the whole turn, still starting from the same first angle. Multiplying
+    // before dividing keeps the remainders from adding up: six items get 0, 1365, 2730, 4096,
+    // 5461 and 6826 added.
+    return ContextualMenu::kListFirstAngle + (kFullTurn * k) / n;
 }
 
 } // namespace
@@ -586,8 +601,9 @@
                        mPicture->GetY() + mPicture->GetHeight() + 2.0f);
     PlaceTooltip();
 
-    // Only items not hidden share the ring, so it closes up around a hidden one. The division by n
-    // below is reached only for such an item, so n is at least 1 there.
+    // Only items not hidden share the ring, so it closes up around a hidden one. The radial layout
+    // divides a turn by n, and so does a list too long for its fixed step. Both do it only for an
+    // item that is not hidden, so n is at least 1 there.
     int n = 0;
     for (int i = 0; i < mCurrentItem->GetChildCount(); i++)
         if (!mCurrentItem->GetChild(i)->HasFlag(ContextualMenuItem::Hidden))
@@ -607,9 +623,10 @@
                 // the step is an integer division, so the ring closes exactly on a turn
                 angle = (int32_t)(mStartAngle + (float)((kFullTurn * k) / n));
             } else {
-                // Counted after use, so the first item stands at 4551, the next at 6144 and the
-                // third at 7737. The step is fixed, whatever the number of items.
-                angle = kListFirstAngle + kListAngleStep * k;
+                // Counted after use, so the first item stands at 4551 in any list. Up to five
+                // items go on to 6144, 7737, 9330 and 10923; with more of them the step
+                // shrinks, so that the last does not come round to the first.
+                angle = listangle(k, n);
                 k++;
             }
             dx = zo_eng3d::getfcos(angle);
